The client status tests only show that a failing handler's exception gets out, both from InvokeEvent and to the page. They do not show what happens to the statuses that follow. The recording handler refuses every call once a failure is set, and its empty list cannot tell a refused status from one that never arrived. Please let the handler refuse a limited number of statuses and tell how often it was called. The tests should pin down that a failure costs only its own status, and that unreadable payloads never reach a failing handler.

RecordingHandler has two modes today. With no failure set, OnClientStatus copies the status into received. With a failure set, it throws a copy of the stored std::runtime_error before it records anything. FailWith stores the pointer, and the handler keeps throwing on each call until someone calls FailWith(nullptr).

That is enough for the question the two failing-handler tests ask, which is whether the exception gets out. AnExceptionOfTheHandlerPassesThrough ends once the runtime_error with "handler failed" has escaped from InvokeEvent, and the end-to-end test ends once the page has the exception record with "status refused". Neither goes on to a second status, so the aftermath of a failure is not pinned down there.

The aftermath matters because a page reports its state repeatedly. If one refused "busy" made the service drop the next status, or deliver the old one again, the application would hold a wrong idea of the page. The header of ClientStatusSvc describes a service that reads each payload into a fresh message and passes handler exceptions through. I therefore expect the next status to arrive normally, and that expectation deserves a check.

There is a second weakness in the recorder. A failing call adds nothing to received, and a call that never happened adds nothing either. With a failing handler, an empty received list therefore cannot say whether the service reached the handler. A counter that goes up at the start of OnClientStatus, before any throw, separates the two cases.

For the limited failure I give FailWith a second parameter, times, whose default is a named constant kEveryCall with the value -1. The existing calls pass only a pointer, so they keep their present meaning: every call throws. A positive number makes that many calls throw, after which the handler records again.

The existing interface suggests another way: call FailWith(&failure), send one status, call FailWith(nullptr), and send the next. That works without touching the class. However, it changes the handler from outside between the two events, so the test has to keep the switch in step with the events by hand. With a count, the whole scenario is set before the first event, and a handler that stumbles once and recovers by itself is closer to what an application would have.

The counting rule is small. A call fails when failure_ is not null and failuresLeft_ is not 0. Only a positive failuresLeft_ is decremented, so the value -1 stays where it is and means failure without end. A count of 0 means that no call fails, which is the natural reading, and FailWith(nullptr) still turns failing off whatever the count is, because the null check comes first.

Take the two payloads {"State":"busy"} and {} sent one after the other, with a failure set before the first. Under the present handler both calls throw, and received has size 0 at the end. With FailWith(&failure, 1), the first call throws and brings failuresLeft_ from 1 to 0. The second call then records, so calls is 2 and received holds one message whose State is "idle".

I choose {} as the second payload on purpose. Since it carries no State, the handler should get the default "idle". If anything of the refused "busy" leaked into the next message, or if the refused status were delivered again, State or the size of received would show it. A second "busy" would hide exactly that mistake.

One failure followed by success does not show that repeated failures behave alike, so I also want a case with two. With a count of 2, the first two events must each throw std::runtime_error with "handler failed", and the third, a "busy", must be recorded. At the end calls is 3 and received holds that single "busy". This rules out a service that lets the first exception out and then swallows later ones.

Unreadable payloads need their own case with a failing handler. The service's contract is that a payload which does not parse is dropped before the handler is involved. With one failure set, the bare word busy and the unterminated object {"State": "busy" must both return without throwing and leave calls at 0. The first readable status after them must then throw and bring calls to 1, which proves that the failure was still waiting and had not been used up.

The same two questions belong at the page level, because HostAPI turns exceptions into records there. With a handler that refuses everything, an unreadable status must still be answered with the empty text and calls must stay 0. With a handler that refuses one status, the page must get the exception record for the "busy" one and the empty text for the following {"Version":"_2014_07"}, which is then recorded as "idle". I use tavoHostEvent as the neighbouring tests do, so the lookup and the answer go the real way.

The two existing failure tests gain two checks each: calls is 1 and received is empty. They state directly that the exception came from one single call to the handler and that nothing was recorded. Their present assertions stay as they are, including the exact type name and message in the record.

Two descriptions stop being accurate and have to follow. The comment above RecordingHandler and the introduction at the top both say that it keeps every status it receives, whereas it keeps those it accepts and counts all calls. The introduction should also say that a failure ends with its event. The warning that the error object is not owned and must outlive later calls still applies, because the handler goes on storing only the pointer. No new header is needed, since the counter and the limit are plain int values, and the service itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests ClientStatusSvc, a host-side service that reads each event payload into a fresh
  * ClientStatusMsg and passes it to an IHandleClientStatusSvc handler. The unit tests use
- * ServiceFixture with a RecordingHandler that collects every status it receives. The end-to-end
- * tests raise events through the page fixture's tavoHostEvent. Unreadable payloads and a missing
- * handler are dropped silently, while an exception from the handler leaves InvokeEvent and reaches
- * the page as an exception record.
+ * ServiceFixture with a RecordingHandler that counts its calls, collects every status it accepts
+ * and can refuse either every status or only the next few. The end-to-end tests raise events
+ * through the page fixture's tavoHostEvent. Unreadable payloads and a missing handler are dropped
+ * silently, while an exception from the handler leaves InvokeEvent and reaches the page as an
+ * exception record. Such a failure ends with its event: the refused status is not delivered again,
+ * and the next one reaches the handler as usual.
  */
 #include "wevlin/infrastructure/services/core/_2014_07/ClientStatusSvc.h"
 
@@ -39,24 +41,39 @@
 static_assert(!std::is_destructible_v<IHandleClientStatusSvc>);
 static_assert(std::is_copy_assignable_v<IHandleClientStatusSvc>);
 
-// Keeps a copy of every status it receives.
+// Counts its calls and keeps a copy of every status it accepts. It accepts all of them unless
+// FailWith makes it refuse some.
 class RecordingHandler : public IHandleClientStatusSvc {
  public:
-  // When a failure is set, it is thrown before recording, so a failing call adds nothing to
-  // received.
+  // Passed to FailWith as `times`: every call fails until FailWith is called again.
+  static constexpr int kEveryCall = -1;
+
+  // Every call is counted. A failing call throws before recording, so it adds nothing to received.
   void OnClientStatus(const ClientStatusMsg& status) override {
-    if (failure_ != nullptr) throw *failure_;
+    ++calls;
+    if (failure_ != nullptr && failuresLeft_ != 0) {
+      if (failuresLeft_ > 0) --failuresLeft_;
+      throw *failure_;
+    }
     received.push_back(status);
   }
+  // Makes the next `times` calls throw a copy of `failure`; the calls after them record again.
   // The pointer is stored, not owned, so the error object must outlive every later call; nullptr
   // turns failing off.
-  void FailWith(const std::runtime_error* failure) { failure_ = failure; }
-
-  // Copies of each status delivered, in arrival order.
+  void FailWith(const std::runtime_error* failure, int times = kEveryCall) {
+    failure_ = failure;
+    failuresLeft_ = times;
+  }
+
+  // Copies of each status accepted, in arrival order.
   std::vector<ClientStatusMsg> received;
+  // Number of calls so far, the failing ones included.
+  int calls = 0;
 
  private:
   const std::runtime_error* failure_ = nullptr;
+  // Calls that still fail while failure_ is set; kEveryCall is never counted down.
+  int failuresLeft_ = kEveryCall;
 };
 
 using ClientStatusSvcTest = wevlin_test::ServiceFixture<ClientStatusSvc, RecordingHandler>;
@@ -103,6 +120,21 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+// An unreadable text is dropped before the handler is called, so the one failure that is set waits
+// for the first status that can be read.
+TEST_F(ClientStatusSvcTest, AnUnreadableTextDoesNotCallAFailingHandler) {
+  const std::runtime_error failure("handler failed");
+  handler_.FailWith(&failure, 1);
+  EXPECT_NO_THROW(service_.InvokeEvent(&instance_, &service_, "busy"));
+  EXPECT_NO_THROW(service_.InvokeEvent(&instance_, &service_, R"({"State": "busy")"));
+  EXPECT_EQ(handler_.calls, 0);
+  EXPECT_TRUE(ThrowsExactly<std::runtime_error>(
+      [&] { service_.InvokeEvent(&instance_, &service_, R"({"State":"busy"})"); },
+      "handler failed"));
+  EXPECT_EQ(handler_.calls, 1);
+  EXPECT_TRUE(handler_.received.empty());
+}
+
 TEST_F(ClientStatusSvcTest, WithoutHandlerEveryEventIsIgnored) {
   // With a null handler, readable and unreadable events alike are ignored without output.
   ClientStatusSvc unhandled(nullptr);
@@ -119,6 +151,36 @@
   EXPECT_TRUE(ThrowsExactly<std::runtime_error>(
       [&] { service_.InvokeEvent(&instance_, &service_, R"({"State":"busy"})"); },
       "handler failed"));
+  EXPECT_EQ(handler_.calls, 1);
+  EXPECT_TRUE(handler_.received.empty());
+}
+
+// The refused "busy" is neither delivered again nor carried over into the next message.
+TEST_F(ClientStatusSvcTest, AStatusAfterAFailedOneReachesTheHandler) {
+  const std::runtime_error failure("handler failed");
+  handler_.FailWith(&failure, 1);
+  EXPECT_TRUE(ThrowsExactly<std::runtime_error>(
+      [&] { service_.InvokeEvent(&instance_, &service_, R"({"State":"busy"})"); },
+      "handler failed"));
+  service_.InvokeEvent(&instance_, &service_, R"({})");
+  EXPECT_EQ(handler_.calls, 2);
+  ASSERT_EQ(handler_.received.size(), 1u);
+  EXPECT_EQ(handler_.received[0].State, "idle");
+}
+
+TEST_F(ClientStatusSvcTest, EachFailureInARowPassesThrough) {
+  const std::runtime_error failure("handler failed");
+  handler_.FailWith(&failure, 2);
+  EXPECT_TRUE(ThrowsExactly<std::runtime_error>(
+      [&] { service_.InvokeEvent(&instance_, &service_, R"({"State":"busy"})"); },
+      "handler failed"));
+  EXPECT_TRUE(ThrowsExactly<std::runtime_error>(
+      [&] { service_.InvokeEvent(&instance_, &service_, R"({"State":"idle"})"); },
+      "handler failed"));
+  service_.InvokeEvent(&instance_, &service_, R"({"State":"busy"})");
+  EXPECT_EQ(handler_.calls, 3);
+  ASSERT_EQ(handler_.received.size(), 1u);
+  EXPECT_EQ(handler_.received[0].State, "busy");
 }
 
 TEST_F(ClientStatusSvcTest, AMethodCallIsAnsweredWithTheEmptyText) {
@@ -157,6 +219,17 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+// The handler is not called for an unreadable status, so even a handler that refuses everything
+// leaves the page with the empty text and no exception record.
+TEST_F(ClientStatusSvcEndToEndTest, AnUnreadableStatusMakesNoRecordWithAFailingHandler) {
+  RecordingHandler handler;
+  const std::runtime_error failure("status refused");
+  handler.FailWith(&failure);
+  manager_->RegisterService(new ClientStatusSvc(&handler));
+  EXPECT_EQ(api_->tavoHostEvent(kClientStatus, "busy"), "");
+  EXPECT_EQ(handler.calls, 0);
+}
+
 TEST_F(ClientStatusSvcEndToEndTest, AFailingHandlerReachesThePageAsAnExceptionRecord) {
   RecordingHandler handler;
   const std::runtime_error failure("status refused");
@@ -166,6 +239,23 @@
   // which the page receives as the answer.
   EXPECT_EQ(api_->tavoHostEvent(kClientStatus, R"({"State":"busy"})"),
             R"({"Exception": {"name": "std::runtime_error", "message": "status refused"}})");
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_TRUE(handler.received.empty());
+}
+
+// The page gets a record for the refused status only; its next status is answered with the empty
+// text and delivered.
+TEST_F(ClientStatusSvcEndToEndTest, ThePagesNextStatusAfterAFailureReachesTheHandler) {
+  RecordingHandler handler;
+  const std::runtime_error failure("status refused");
+  handler.FailWith(&failure, 1);
+  manager_->RegisterService(new ClientStatusSvc(&handler));
+  EXPECT_EQ(api_->tavoHostEvent(kClientStatus, R"({"State":"busy"})"),
+            R"({"Exception": {"name": "std::runtime_error", "message": "status refused"}})");
+  EXPECT_EQ(api_->tavoHostEvent(kClientStatus, R"({"Version":"_2014_07"})"), "");
+  EXPECT_EQ(handler.calls, 2);
+  ASSERT_EQ(handler.received.size(), 1u);
+  EXPECT_EQ(handler.received[0].State, "idle");
 }
 
 }  // namespace
